In the mixes pane, a Rip that failed has no row fill, and neither has one still waiting in the queue, so the fills don't tell the two apart. Give failed rows a fill of their own, stronger under the pointer, so that failures stand out in a long list.

BatchRipRow decides a Rip row's fill from `e.state`. States up to kRipStateLastProgress get the progress fill, and states that IsRippedState accepts get whatever RipRowFill answers. Any other state falls through both branches without a quad. Two states end up there: kRipStatePending (255), where a Ripper may still claim the entry, and kRipStateFailed (254), where nothing more happens by itself. Only the second needs the user's attention, yet as far as the fill goes both rows are equally blank.

I give kRipStateFailed its own branch between the two existing ones. Extending RipRowFill would be the other route, but it is called only for ripped states, and its result is drawn over the rectangle from MixesRowRectsAt. A failed row is closer to a progress row: it probably still shows the cancel button where the tick box goes, so its fill should start past kProgressInset too. The left edge and the available width therefore move above the branches, and both fills use them. The colour is a muted red, distinct from kRippingProgressFill. Its alpha is a quarter, as for progress, and half when IsPointedMixesRow matches the Rip's own row.

Take an alpha of 255 and 300 pixels between the inset and the right gap. A row in state 254 adds no fill quad at present. With the new branch it adds one that is 300 pixels wide, with alpha 63, or 127 while pointed. A row in state 40 is 120 pixels wide before and after, because the multiplication still precedes the integer division. State 255 still matches none of the branches and stays blank.

The slide offset has to be applied to both edges, or the fill would stay behind while the pane slides. The comment on kProgressInset also has to mention the failed fill. A test should pin down one extra quad for a failed row compared with a pending one, its edges with and without a slide offset, and both alphas. It should also check that the progress width for a state such as 40 is unchanged.

@@ -29,7 +29,9 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kScrollBarFill = 0xd0d0d0;
-// Ripping progress and RipCut fills start past the tick box.
+// The row of a Rip that the Ripper could not rip or save.
+constexpr uint32_t kFailedRipFill = 0xb04040;
+// Ripping progress, failed Rip and RipCut fills start past the tick box.
 constexpr int32_t kProgressInset = 68;
 constexpr int32_t kPlayMarkerRightGap = 92;
 
@@ -106,13 +108,20 @@
 {
   const RipListEntry& e = ripList().entries[static_cast<size_t>(entry)];
   const LongRect& p = MixesRects.open;
+  const int32_t left = p.left + kProgressInset;
+  const int32_t room = p.right - kMixesRowRightGap - left;
   if (e.state <= kRipStateLastProgress) {
-    const int32_t left = p.left + kProgressInset;
     // The state serves as a percentage while ripping: with 300 pixels of room, state 40 fills 120.
     // The multiplication comes before the integer division, which would otherwise give 0 for any
     // state below 100.
-    const int32_t right = left + (p.right - kMixesRowRightGap - left) * e.state / 100;
+    const int32_t right = left + room * e.state / 100;
     BatchViewRect(count, {top, left + dx, top + kMixesRowHeight, right + dx}, PaneArgb(alpha / 4, kRippingProgressFill));
+  } else if (e.state == kRipStateFailed) {
+    // The fill takes all the room, at the strength of the progress fill or twice that under the
+    // pointer. A pending Rip gets none, which tells the two apart.
+    const int32_t failedAlpha = IsPointedMixesRow(entry, -1) ? alpha / 2 : alpha / 4;
+    BatchViewRect(count, {top, left + dx, top + kMixesRowHeight, left + room + dx},
+                  PaneArgb(failedAlpha, kFailedRipFill));
   } else if (IsRippedState(e.state)) {
     if (const std::optional<RowFill> fill = RipRowFill(entry, mixPlay)) {
       BatchViewRect(count, ShiftedRect(MixesRowRectsAt(top).row, dx), PaneArgb(ScaledAlpha(alpha, fill->factor), fill->rgb));
